A pool in the task run time starts all its threads as soon as its first job arrives. The blocking pool is sized at twice the hardware threads, so on a large machine one thumbnail or probe starts dozens of threads that never get work. Please let a pool begin small and gain threads only as its unfinished jobs call for them, up to the size it is given now. As many jobs as today must still be able to run at once, including jobs spawned on a named queue, and `join` must still wait for the work already accepted.

`LazyPool` is lazy only about its first job. When `executor()` finds no pool, it calls `pool_.emplace(threads_)`, and an `asio::thread_pool` built with a count starts that many threads at once. The default constructor of `TaskRuntime` passes 2 for tasks and the larger of 4 and twice the hardware concurrency for blocking work. The class comment shows that avoiding needless threads is the point of the class, but a process that needs one blocking job gets no benefit beyond the delay.

Take a machine that reports 8 hardware threads. The blocking pool's size is then 16, and a single `spawn_blocking` call starts 16 threads under the present lines, 15 of which stay idle. Under the new lines `started_` becomes 2, because it is the smaller of `limit_` and `kFirstThreads`, and the job runs on one of those two threads. If two long jobs are unfinished when a third arrives, `unfinished_` is 2 and `started_` is 2, so a third thread starts. With 20 long jobs, the pool reaches 16 threads and the other 4 jobs wait, as they do today.

The rule I want is that the pool has at least as many threads as unfinished jobs until it reaches its limit. Then no job waits for a thread in a case where the full-sized pool would have had one free. I therefore count a job when it is posted and stop counting it when its body returns, rather than trying to find out whether a thread is idle. Asking for idle threads would be racy, since a thread that looks idle may already be about to take an earlier job. The check, the thread start and the increment all happen under `mutex_`, so two callers posting together cannot both rely on the same free thread.

Asio already offers what the growth needs. `thread_pool::attach()` makes the calling thread serve the pool until the pool is out of work or stopped, so each later thread is a plain `std::thread` that calls it. The alternative is to replace the pool with an `io_context`, a work guard and threads of our own. That would change the `Executor` type used by the strands and would give this class more shutdown work, for no gain here.

The pool begins with two threads instead of one for a reason that is easy to miss. As far as I know, Asio tunes a pool constructed for exactly one thread, and it may then keep work posted from inside a job on that same thread. That suits the command thread, whose limit is 1 and which never grows. It would be wrong for a pool that gains threads later, because a job could wait for something that no other thread is able to pick up. Starting with two avoids depending on that behaviour, and a comment on `kFirstThreads` records why.

Queued jobs need care, because `spawn_queued` posts straight to a strand and does not go through `LazyPool::post`. If those jobs were not counted, several busy queues could occupy the two first threads without the pool ever growing. I give `LazyPool` one function, `post_on`, which accepts either the pool's executor or a strand over it, and both routes use it. The strand still decides the order within a queue. Several jobs on one queue are each counted although they run one at a time, so the pool may start more threads than it strictly needs, but never more than its limit.

Shutdown has two parts. `pool->join()` waits for the pool's work, including a job that runs on an attached thread, and after that the attached threads leave `attach()` and can be joined. No thread is added once `joined_` is set, so `join` can walk `extra_` without holding the lock. The destructor of `TaskRuntime` calls `join` as well, so a second call has to be harmless, and it is, because `extra_` has been cleared by then. A job that reaches an existing strand while the pool is joining runs on the threads already there.

Starting a later thread can throw, just as building the pool can today. I increment `started_` only after the thread exists, and `unfinished_` only after that. A failed start therefore reaches the caller as an exception and leaves both counts correct.

One imprecision is acceptable. A body may signal its result just before its job is taken off the count, so a caller that reacts at once can cause a thread to start slightly early. That costs one thread within the limit and affects neither order nor results.

A test should pin down concurrency rather than an exact thread count. With a blocking limit of 4, four jobs that each wait until all four have started must finish, once through `spawn_blocking` and once through four different queues. The latter would hang if queued jobs were not counted. Another case should hold three jobs open, call `join` from the test thread, release them and check that all three have ended when `join` returns.

@@ -11,35 +11,51 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corv/base/command_thread.hpp"
 
 namespace corv::shell {
 namespace {
 
-// A thread pool that starts its threads when the first work arrives, so a
+// A thread pool that starts no thread before the first work arrives, so a
 // process that runs only serial commands starts no task or blocking threads.
+// From then on it grows with its work: a job that arrives while there are as
+// many unfinished jobs as threads starts one more thread, up to the limit.
 // Once joined it takes no more work, as a joined asio::thread_pool runs none.
 class LazyPool {
  public:
   using Executor = asio::thread_pool::executor_type;
 
-  LazyPool(std::size_t threads, std::move_only_function<void()> first_job)
-      : threads_(threads), first_job_(std::move(first_job)) {}
-
-  // The pool's executor, its threads started; none once the pool was joined.
+  LazyPool(std::size_t limit, std::move_only_function<void()> first_job)
+      : limit_(limit), first_job_(std::move(first_job)) {}
+
+  // The pool's executor, its first threads started; none once the pool was
+  // joined. Work goes to it through `post_on`, which lets the pool grow.
   [[nodiscard]] std::optional<Executor> executor() {
     std::lock_guard lock(mutex_);
     if (joined_) return std::nullopt;
     if (!pool_) {
-      pool_.emplace(threads_);
+      started_ = std::min(limit_, kFirstThreads);
+      pool_.emplace(started_);
       if (first_job_) asio::post(*pool_, std::move(first_job_));
     }
     return pool_->get_executor();
   }
 
   void post(std::move_only_function<void()> job) {
-    if (auto ex = executor()) asio::post(*ex, std::move(job));
+    if (auto ex = executor()) post_on(*ex, std::move(job));
+  }
+
+  // Posts `job` through `ex`: the pool's executor, or a strand over it.
+  template <class Ex>
+  void post_on(const Ex& ex, std::move_only_function<void()> job) {
+    count_job();
+    asio::post(ex, [this, job = std::move(job)]() mutable {
+      job();
+      std::lock_guard lock(mutex_);
+      --unfinished_;
+    });
   }
 
   // Waits for the work queued so far and for what it queues in turn. The pool
@@ -51,14 +67,37 @@
       joined_ = true;
       if (pool_) pool = &*pool_;
     }
-    if (pool) pool->join();
+    if (!pool) return;
+    pool->join();
+    // Out of work, the pool lets its later threads go too. None is added once
+    // `joined_` is set, so the list needs no lock here.
+    for (auto& thread : extra_) thread.join();
+    extra_.clear();
   }
 
  private:
+  // asio may keep what a job posts on the same thread in a pool made for one
+  // thread, so a pool that is to grow starts with two.
+  static constexpr std::size_t kFirstThreads = 2;
+
+  // Counts a job about to be posted, and first starts a thread for it when
+  // the threads so far may all be taken.
+  void count_job() {
+    std::lock_guard lock(mutex_);
+    if (!joined_ && unfinished_ >= started_ && started_ < limit_) {
+      extra_.emplace_back([pool = &*pool_] { pool->attach(); });
+      ++started_;
+    }
+    ++unfinished_;
+  }
+
   std::mutex mutex_;
-  const std::size_t threads_;
+  const std::size_t limit_;
   std::move_only_function<void()> first_job_;
   std::optional<asio::thread_pool> pool_;
+  std::vector<std::thread> extra_;  // the threads started after the first ones
+  std::size_t started_ = 0;         // all threads, the first ones included
+  std::size_t unfinished_ = 0;      // jobs posted whose body has not returned
   bool joined_ = false;
 };
 
@@ -154,6 +193,7 @@
 TaskRuntime::TaskRuntime(std::size_t task_threads, std::size_t blocking_threads)
     : pools_(std::make_unique<Pools>(task_threads, blocking_threads)) {}
 
+// Both numbers are limits: a pool starts threads only as its work needs them.
 TaskRuntime::TaskRuntime()
     : TaskRuntime(2, std::max<std::size_t>(4, 2 * std::max(1u, std::thread::hardware_concurrency()))) {}
 
@@ -196,7 +236,7 @@
   }
   auto strand = it->second;
   lock.unlock();
-  asio::post(strand, within_token(std::move(job)));
+  pools_->blocking_pool.post_on(strand, within_token(std::move(job)));
 }
 
 void TaskRuntime::join() {
